Some layout tests look up a run by its text or a box by its kind and use the result straight away. If the layout stops producing that run or box, the test reads outside the run array or dereferences a null pointer, so it reports a meaningless number or takes down the whole test program. A missing item should instead fail its own test cleanly, and the message should show which runs, boxes and anchors the layout did produce, with their positions and readable box kinds. The positions and sizes checked today must stay checked.

The tests in HardBreaks, HeadingSpacingAndAnchors, Tables and SideContainers find what they want to measure through two helpers of `laid`: `find_run`, which gives -1 when no run has exactly the wanted text, and `box`, which gives `nullptr` when no box of the kind exists. In six places the result is used without a check. The lookups of "b" after a leading break, of "Top" and of "Head" index `runs` directly with whatever `find_run` returns. The table line of `big` and the side boxes of `t` and `l` are dereferenced as they come back from `box`.

These lookups succeed while the layout is right, so the gap only matters on the day a test should be useful. If a layout change merges "Head" into another run, `after.find_run("Head")` gives -1 and the check reads `runs[-1].y`. That is undefined behaviour. In practice it probably yields some unrelated float, and the failure then claims that this number differs from 77, which sends the reader looking for a spacing bug instead of a missing run.

The box lookups fail in a harsher way. If `big` has no `WICK_DOC_BOX_TABLE_LINE`, `big.box(WICK_DOC_BOX_TABLE_LINE)->w` dereferences a null pointer, and the process most likely dies on the spot. Every test that would have run later in the same process then goes unreported, and nothing says which box was absent. There is a related hole in `after`: `anchors[0]` is read without first checking that an anchor exists, although the neighbouring `first` case asserts its `anchor_count` before doing the same.

So I want an assertion between each of these lookups and its use. `ASSERT_GE` and `ASSERT_NE` are right here rather than `EXPECT_`, because the following line cannot run safely without a valid result. The same pattern already stands beside these lines, for example `ASSERT_NE(rule, nullptr)` after the heading case, so this extends a habit of the file. The cost is that a missing item ends its test early and the later checks in that test do not run, which is still far better than a crash.

An assertion alone would only say that -1 is not at least 0, or that a pointer is null. The next question is always what the layout did produce: whether the text was split, merged with its neighbour, or dropped. I therefore give `laid` a `dump` method that returns the counts, followed by one line per run, box and anchor, and I stream it into the assertions on the six lookups and on the anchor count of `after`. For a run it prints the index, the quoted text and the rectangle; for a box, the kind, `arg` and the rectangle; for an anchor, `y` and the slug.

Box kinds are plain integers from an enum in the viewer's header, and a bare 7 would force the reader to open that header. A small `kind_name` switch turns them into words such as "table line" or "side". I print the number as well, so a kind that is added later and falls through to "unknown" can still be identified. That switch is the one piece that needs a new case when the enum grows, and forgetting it does no harm beyond a less friendly message.

I considered making `find_run` and `box` report the failure themselves. That would cover every caller at once, but they would still have to return something, and the caller would go on to index with -1 or dereference null. The helpers also have a documented result for no match, which a test for absence may reasonably want to use. Keeping the lookups pure and asserting in the test body leaves that open, and the failure then carries the line number of the check that needed the item.

Take the leading-break case, a backslash, a newline and "b". While the layout is right, `find_run("b")` gives a valid index and the check still compares that run's `y` with 20. Suppose instead that the layout produced a single run with the text "\b" at x 22, y 20, 14 px wide and 23 px high. Today the test reads `runs[-1].y`. With the assertion it stops with -1 against 0, and the message contains `run 0 "\b" x 22 y 20 w 14 h 23`, which points at the parsing of the break.

The passing path does not change: the same comparisons run with the same expected values, 77 for "Head", 456 for the scaled table and the two side widths. The new count check on `after` expects 1, because its text holds one heading. GoogleTest evaluates the streamed operands only when an assertion fails, so a green run never builds the listing. For `l` in SideContainers the listing holds the wrapped lines of 300 words, which is long but only appears on failure.

The listing uses `std::ostringstream`, so `<sstream>` joins the includes. Its default precision of six significant digits is enough for these coordinates. The helper needs no test of its own, since it only formats fields for a message; what the tests should pin down is that each of these runs, boxes and the anchor exists before it is measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kit/ui/wick_doc.h"
@@ -42,6 +43,42 @@
     for (int i = 0; i < v->box_count; i++)
       if (v->boxes[i].kind == kind && nth-- == 0) return &v->boxes[i];
     return nullptr;
+  }
+  // Names a box kind for dump().
+  static const char *kind_name(int kind) {
+    switch (kind) {
+      case WICK_DOC_BOX_CODE: return "code";
+      case WICK_DOC_BOX_INLINE_CODE: return "inline code";
+      case WICK_DOC_BOX_QUOTE_BAR: return "quote bar";
+      case WICK_DOC_BOX_RULE: return "rule";
+      case WICK_DOC_BOX_BULLET: return "bullet";
+      case WICK_DOC_BOX_TASK: return "task";
+      case WICK_DOC_BOX_TABLE_HEAD: return "table head";
+      case WICK_DOC_BOX_TABLE_LINE: return "table line";
+      case WICK_DOC_BOX_SIDE: return "side";
+      case WICK_DOC_BOX_QUOTE: return "quote";
+    }
+    return "unknown";
+  }
+  // Lists what the layout produced, one item per line. Stream it into the check of a lookup, so that a
+  // -1 from find_run or a null from box shows what there was to find.
+  std::string dump() const {
+    std::ostringstream out;
+    out << "\nlaid out " << v->run_count << " runs, " << v->box_count << " boxes, " << v->anchor_count
+        << " anchors\n";
+    for (int i = 0; i < v->run_count; i++) {
+      const wick_doc_run &r = v->runs[i];
+      out << "  run " << i << " \"" << run_text(i) << "\" x " << r.x << " y " << r.y << " w " << r.w << " h "
+          << r.h << "\n";
+    }
+    for (int i = 0; i < v->box_count; i++) {
+      const wick_doc_box &b = v->boxes[i];
+      out << "  box " << i << " " << kind_name(b.kind) << " (" << b.kind << ") arg " << b.arg << " x " << b.x
+          << " y " << b.y << " w " << b.w << " h " << b.h << "\n";
+    }
+    for (int i = 0; i < v->anchor_count; i++)
+      out << "  anchor " << i << " y " << v->anchors[i].y << " slug \"" << v->anchors[i].slug << "\"\n";
+    return out.str();
   }
   float max_right() const {
     float r = 0;
@@ -108,19 +145,26 @@
   // The lines are a, an empty one and b: two line heights of 23 px.
   EXPECT_EQ(two.v->runs[b].y, 20 + 2 * 23);
   laid lead("\\\nb");
+  int lead_b = lead.find_run("b");
+  ASSERT_GE(lead_b, 0) << lead.dump();
   // A break before the first text adds no empty line.
-  EXPECT_EQ(lead.v->runs[lead.find_run("b")].y, 20);
+  EXPECT_EQ(lead.v->runs[lead_b].y, 20);
 }
 
 TEST(DocLayout, HeadingSpacingAndAnchors) {
   laid first("# Top\n\ntext");
   ASSERT_EQ(first.v->anchor_count, 1);
   EXPECT_EQ(first.v->anchors[0].y, 20);
-  EXPECT_EQ(first.v->runs[first.find_run("Top")].y, 20);
+  int top = first.find_run("Top");
+  ASSERT_GE(top, 0) << first.dump();
+  EXPECT_EQ(first.v->runs[top].y, 20);
   // Paragraph bottom 43 + gap 12, then 22 above a level-1 heading.
   laid after("text\n\n# Head");
+  ASSERT_EQ(after.v->anchor_count, 1) << after.dump();
   EXPECT_EQ(after.v->anchors[0].y, 43 + 12 + 22);
-  EXPECT_EQ(after.v->runs[after.find_run("Head")].y, 77);
+  int head = after.find_run("Head");
+  ASSERT_GE(head, 0) << after.dump();
+  EXPECT_EQ(after.v->runs[head].y, 77);
   const wick_doc_box *rule = after.box(WICK_DOC_BOX_RULE);
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->arg, 0);
@@ -156,7 +200,9 @@
   std::string cell(456 / 7, 'x');  // each column about W / 2 wide naturally
   // 65 bytes make 455 px, so the two columns want at least 910 px and must shrink to 456.
   laid big("|" + cell + "|" + cell + "|\n|-|-|\n", 500);
-  EXPECT_NEAR(big.box(WICK_DOC_BOX_TABLE_LINE)->w, 456, 0.01);
+  const wick_doc_box *scaled = big.box(WICK_DOC_BOX_TABLE_LINE);
+  ASSERT_NE(scaled, nullptr) << big.dump();
+  EXPECT_NEAR(scaled->w, 456, 0.01);
   // A right-aligned single-line cell ends 10 px before its column's right edge.
   laid right("|h|\n|--:|\n|ab|");
   int ab = right.find_run("ab");
@@ -172,11 +218,13 @@
   EXPECT_FLOAT_EQ(side->x + side->w, 22 + 720);
   laid t("::: right Title text\nshort words here\n:::");
   side = t.box(WICK_DOC_BOX_SIDE);
+  ASSERT_NE(side, nullptr) << t.dump();
   // The title asks for 70 + 90 = 160 px, the body for 112 + 24 = 136; the wider wins.
   EXPECT_EQ(side->w, std::max(10 * 7 + 90.0f, 16 * 7 + 24.0f));
   EXPECT_FLOAT_EQ(side->x + side->w, 22 + 720);
   laid l("::: left\n" + words(300) + "\n:::");
   side = l.box(WICK_DOC_BOX_SIDE);
+  ASSERT_NE(side, nullptr) << l.dump();
   EXPECT_NEAR(side->w, 720 * 0.78f, 36);  // wrapped lines fill the width to within a word
   EXPECT_EQ(side->x, 22);
 }
